The multi-node tests always run the same short load: three rounds of simultaneous runs, and four rounds with kills drawn from one fixed random seed. Anyone who wants a longer soak, or other victims, has to change the source.

Let the environment choose: KARVO_E2E_ROUNDS for the simultaneous rounds, KARVO_E2E_KILL_ROUNDS for the rounds with kills, and KARVO_E2E_SEED for the seed, with "random" drawing a fresh one. A failure in the kill test should tell how to repeat its victims. A mistyped value must fail the test that uses it. With none of them set, the load stays as it is.

Both multi-node tests have their load written into them. SimultaneousRunsLoseNoCaller loops while round is at most 3, and the kill test builds its std::mt19937 from 20261111 and loops over a constexpr kKillRounds of 4. That is a sensible load for every run of the suite, but races in a lock and a commit are exactly what a longer run with other kill moments finds, and today that takes a change to the source.

The fixed seed has a second effect. Every run draws the same sequence from the generator, so the same nodes are probably picked as victims each time. Only the machine's timing varies. More repetitions of the suite therefore explore less than they seem to, and a setting for the seed is worth as much as one for the number of rounds.

I take the settings from environment variables. The tests already choose the karvo they run through KARVO_E2E_KARVO, so the prefix and the habit exist. A command line flag would need a main function of the tests' own, and a separate soak program would have to repeat the round checks. Environment variables reach the existing test bodies with the existing checks unchanged.

Each test reads only the settings it uses, at its own start. Reading all three in the fixture would make a bad seed fail the simultaneous test, which draws nothing at random. The reader returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test with the variable's name, its text and the accepted range.

Strictness matters here. With atoi, a value such as "3O" would quietly become 3, and somebody would believe that a soak of thirty rounds had passed. ReadSetting uses std::from_chars and accepts the value only if the whole text is consumed and the number lies in the range. An unset or empty variable leaves the caller's default alone, which matches how KARVO_E2E_KARVO treats an empty value.

Take KARVO_E2E_ROUNDS=12. Under the present lines the variable has no effect and the loop runs rounds 1, 2 and 3. Under the new lines rounds becomes 12 and the loop runs rounds 1 to 12. With KARVO_E2E_ROUNDS=12x the present lines again run three rounds and may pass, while the new lines fail before the first round starts, because from_chars stops at the x.

The number of rounds needs an upper limit, because the round number goes into each caller's data. The connect speed is 1000 times the round plus the node, so round 30 at node 63 gives 30063, which has five digits like the ordinary 14400. Beyond round 99 the speed would have six digits, and I do not know that the program shows such a speed whole. A limit of 30 stays well inside that and also below 32767, in case the program holds the speed in a signed 16-bit number.

The kill test uses more rounds than its setting says. Round 1 is clean, the kill rounds start at 2, and the closing clean round is 2 + kill_rounds. Its limit is therefore kMaxRound - 2, or 28, so that the closing round is at most round 30. With the default of 4 the closing round is 6, the same as today.

For the seed I accept any 32-bit number, which is what std::mt19937 makes use of. The word "random" takes one from std::random_device. That suits a nightly soak that should try something new each time, but it is only useful if the chosen seed can be recovered afterwards. The kill test therefore prints the seed and the number of kill rounds before round 1.

I flush standard output after that line. The whole-file helpers for tests abort the test binary on failure, and an abort loses whatever is still buffered when the output goes to a pipe. Without the flush, the seed would be missing in one of the cases where it is needed most.

A SCOPED_TRACE in the kill test carries the same two settings, in the form in which they are set, so every failure reported in that test's body after both are read names them. I word it as repeating the victims, not the run. The seed fixes what the generator yields, but the kill times probably scale with the measured drain time, and the scheduler adds its own variation. Promising an exact replay would be false.

The last expectation of the kill test multiplies kKillRounds by the number of entries in kCallsInTheLock. It has to follow the setting, or any value other than 4 would fail with a correct program. With KARVO_E2E_KILL_ROUNDS=10 it expects ten times that number, because each kill round traces one victim for each entry. The loop bound and the closing round follow the same variable.

The readers deserve tests of their own, because a mistake in them would silently weaken a soak. They should pin both ends of a range, the numbers just outside it, signs, blanks, trailing text and overflow, and also that a refused value leaves the default untouched. ScopedVariable unsets its variable at the end, so these tests use a name of their own. With a real setting's name they would erase the user's choice for the tests that follow in the same process.

One more test pins the assumption behind the limit. The bulletin and store checks recognise a run by its caller's name, place and speed, so these must differ for each node in each round from 0 to kMaxRound, and each speed must have at most five digits. If somebody later raises kMaxRound too far, that test fails at once, without starting any runs. What remains outside this file is any time limit that the test runner sets, which has to be checked before a soak of many rounds.

@@ -2,6 +2,12 @@
 // one data directory. Each node has its own door directory and its own bulletin directory, so
 // that every run's bulletin can be read afterwards: the runs are serialized by the board lock,
 // and each run's bulletin shows the caller of the run that held the lock before it.
+//
+// For a longer soak, or to repeat one, the environment may set (unset or empty: the default):
+//   KARVO_E2E_ROUNDS       the rounds of simultaneous runs, 1 to 30; default 3
+//   KARVO_E2E_KILL_ROUNDS  the rounds in which runs are killed, 1 to 28; default 4
+//   KARVO_E2E_SEED         the seed that picks the victims and their moments, a 32-bit number,
+//                          or "random" for a new one, which the test prints; default 20261111
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,12 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/board_helpers.h"
@@ -61,6 +74,38 @@
 
 std::string StoreBytes(const board::DoorFields& door) {
   return door.CallerName + "\r\n" + door.CallerLocation + "\r\n" + door.NodeText + "\r\n";
+}
+
+// The highest round a test may reach: its callers' speeds, 1000 * 30 + 63 at most, keep to the
+// five digits of an ordinary speed.
+constexpr int kMaxRound = 30;
+
+// Puts the number that the environment variable `name` holds into `*value`, which stays as it is
+// when the variable is unset or empty. Any text but a whole number from `low` to `high` is a
+// failure, so that a mistyped soak does not pass as a usual run.
+template <class Number>
+::testing::AssertionResult ReadSetting(const char* name, Number low, Number high, Number* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << low << " to " << high;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a random seed, for which "random" draws a new one.
+::testing::AssertionResult ReadSeed(const char* name, uint32_t* seed) {
+  const char* text = std::getenv(name);
+  if (text != nullptr && std::string_view(text) == "random") {
+    *seed = std::random_device{}();
+    return ::testing::AssertionSuccess();
+  }
+  return ReadSetting(name, uint32_t{0}, UINT32_MAX, seed);
 }
 
 // Collects what is wrong, to be reported at once rather than once for each of 64 nodes.
@@ -241,8 +286,69 @@
   std::unique_ptr<ScopedTmpfs> tmpfs_;
 };
 
+// A variable of these tests' own: ScopedVariable unsets it, and the real ones are the user's.
+constexpr char kTriedSetting[] = "KARVO_E2E_TRIED_SETTING";
+
+TEST(MultiNodeSettingsTest, TakesOnlyWholeNumbersInRange) {
+  {
+    ScopedVariable unset(kTriedSetting, nullptr);
+    int value = 7;
+    EXPECT_TRUE(ReadSetting(kTriedSetting, 1, 30, &value));
+    EXPECT_EQ(value, 7);
+  }
+  const std::pair<const char*, int> taken[] = {{"", 7}, {"1", 1}, {"12", 12}, {"30", 30}};
+  for (const auto& [text, expected] : taken) {
+    ScopedVariable variable(kTriedSetting, text);
+    int value = 7;
+    EXPECT_TRUE(ReadSetting(kTriedSetting, 1, 30, &value));
+    EXPECT_EQ(value, expected) << "\"" << text << "\"";
+  }
+  for (const char* text : {"0", "31", "-1", "+5", " 5", "5 ", "12x", "0x5", "99999999999", "random"}) {
+    ScopedVariable variable(kTriedSetting, text);
+    int value = 7;
+    EXPECT_FALSE(ReadSetting(kTriedSetting, 1, 30, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7) << "\"" << text << "\"";
+  }
+}
+
+TEST(MultiNodeSettingsTest, SeedIsAny32BitNumberOrRandom) {
+  uint32_t seed = 7;
+  for (const char* text : {"-1", "4294967296", "Random", "random "}) {
+    ScopedVariable variable(kTriedSetting, text);
+    EXPECT_FALSE(ReadSeed(kTriedSetting, &seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+  }
+  {
+    ScopedVariable variable(kTriedSetting, "4294967295");
+    EXPECT_TRUE(ReadSeed(kTriedSetting, &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+  }
+  ScopedVariable variable(kTriedSetting, "random");
+  EXPECT_TRUE(ReadSeed(kTriedSetting, &seed));
+}
+
+// The checks know a run by its caller, so no two calls of a test may share a name, place or speed.
+TEST(MultiNodeSettingsTest, CallersDifferUpToTheHighestRound) {
+  std::set<std::string> names, places, speeds;
+  for (int round = 0; round <= kMaxRound; ++round) {
+    for (int n = 0; n < kNodes; ++n) {
+      const board::DoorFields door = Caller(n, round);
+      names.insert(door.CallerName);
+      places.insert(door.CallerLocation);
+      speeds.insert(door.ConnectSpeed);
+      EXPECT_LE(door.ConnectSpeed.size(), 5u) << door.ConnectSpeed;
+    }
+  }
+  const size_t calls = static_cast<size_t>(kMaxRound + 1) * kNodes;
+  EXPECT_EQ(names.size(), calls);
+  EXPECT_EQ(places.size(), calls);
+  EXPECT_EQ(speeds.size(), calls);
+}
+
 TEST_F(MultiNodeTest, SimultaneousRunsLoseNoCaller) {
-  for (int round = 1; round <= 3; ++round) {
+  int rounds = 3;
+  ASSERT_TRUE(ReadSetting("KARVO_E2E_ROUNDS", 1, kMaxRound, &rounds));
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string before = StoredCaller(round - 1);
     if (round == 1) {
@@ -277,7 +383,16 @@
 TEST_F(MultiNodeTest, KilledRunsLeaveNothingOnceEachDirectoryRunsAgain) {
   if (RunChild({"strace", "-V"}).code != 0)
     GTEST_SKIP() << "strace is not installed (Debian package strace): it kills runs in the lock";
-  std::mt19937 random(20261111);
+  uint32_t seed = 20261111;
+  ASSERT_TRUE(ReadSeed("KARVO_E2E_SEED", &seed));
+  int kill_rounds = 4;  // between a clean round before them and one after
+  ASSERT_TRUE(ReadSetting("KARVO_E2E_KILL_ROUNDS", 1, kMaxRound - 2, &kill_rounds));
+  // Printed before any run, and flushed, so that the seed is known even if the test aborts.
+  std::printf("seed %u, %d rounds with kills\n", seed, kill_rounds);
+  std::fflush(stdout);
+  SCOPED_TRACE("to repeat the victims: KARVO_E2E_SEED=" + std::to_string(seed) +
+               " KARVO_E2E_KILL_ROUNDS=" + std::to_string(kill_rounds));
+  std::mt19937 random(seed);
   // Round 1 makes the board's files and gives the time the board takes to drain.
   double drain_seconds = 0;
   {
@@ -290,8 +405,7 @@
   const double hold_seconds = drain_seconds / kNodes;
 
   int killed = 0, killed_holding = 0, leftovers = 0;
-  constexpr int kKillRounds = 4;
-  for (int round = 2; round <= 1 + kKillRounds; ++round) {
+  for (int round = 2; round <= 1 + kill_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // 24 victims: 12 killed at a moment of the drain; one at each call of kCallsInTheLock; the
     // rest once a temporary file of theirs shows in their bulletin directory, after up to a fifth
@@ -410,7 +524,7 @@
   }
 
   // One clean round: every directory gets a run, which clears what the killed runs left.
-  const int round = 2 + kKillRounds;
+  const int round = 2 + kill_rounds;
   const std::string before = StoredCaller(round - 1);
   Round runs(PrepareRound(round));
   runs.Start();
@@ -421,7 +535,7 @@
       "%d runs killed (%d while holding the lock); %d leftover files seen after the "
       "kill rounds; drain %.3f s\n",
       killed, killed_holding, leftovers, drain_seconds);
-  EXPECT_EQ(killed_holding, kKillRounds * static_cast<int>(std::size(kCallsInTheLock)));
+  EXPECT_EQ(killed_holding, kill_rounds * static_cast<int>(std::size(kCallsInTheLock)));
 }
 
 }  // namespace
